The login ticket may be an object or a positional array, but the tests treat the array form lightly. The accepted arrays that carry numbers hold only 7 and 2106, and the only wrong element tested is a null in first position. A fault in reading a later position, or in the limits of server_id and server_port there, could go unnoticed. Please cover the array form at those limits, with wrong values in the later positions, and with one to five leading fields giving the same StartArg as the named keys. Existing checks must stay, and the parser must not change.

The login ticket has two spellings. The header for parse_login_ticket describes it as Base64 of UTF-8 JSON, "either an object with the fields below or an array of them in order". Both spellings end in the same StartArg, so a rule about a field should hold whether the value arrives under a key or at a position. The tests should say so for both forms, and at present they say much less about the array.

On the accepting side, the arrays with string entries are the five-entry one ending in 7 and 2106, and the three-entry one, whose two numeric fields fall back to 0. Neither number is near a limit. The object cases next to them do reach INT64_MIN with port 65535 and INT64_MAX with port 0. A parser that reads array numbers through a narrower type would therefore pass the array cases and still be wrong.

On the rejecting side, the array cases are the six-entry array and [null]. The second expects the error to contain args, so positional errors are already required to name their field, at least for the first one. Nothing asks the same of config_url, server_ip, server_id or server_port when they come by position. The comment above the rejecting test states the integer rules without saying whether they cover both forms.

A concrete input shows the gap. Take ["a","b","c",1,65536]. The header makes a value out of range an error, and 65536 is one more than a uint16_t can hold. If the array path simply converted the number, server_port would become 0 and the ticket would be accepted. No present case contains this array, so that mistake would pass. With the case in the table, ASSERT_FALSE stops on it; a correct parser must also return a text that starts with kBadJson and contains server_port.

I add the limits to the accepted table as literal rows. One array carries -9223372036854775808 with 65535, and another carries 9223372036854775807 with 0. Literal rows suit this because the expected StartArg stands beside the input, and a reader can check it at a glance. Two further rows cover escaped quotes inside an array string, and white space around the array and between its elements together with Cyrillic text, since the neighbouring object cases already cover Cyrillic text and outer white space.

The rejected table gets rows for the second to fifth positions. For the strings I use a number and a null. For server_id I use a quoted number, a float, an exponent form and the two integers just outside the int64 range. For server_port I use 65536, -1 and 80.0. Each row names the field it expects in the error. I rely on the [null] row here: it already demands the field name for a positional value, so the other positions are probably handled by the same code.

That leaves the correspondence between positions and keys. I could write one row for each array length, but then the order of the fields would be repeated by hand in every row and compared only with literals. The header's promise concerns the relation between two forms, so a test that reads both and compares the results states it more directly. It also checks that a field missing from the end of an array gets the same default as an absent key.

The new test keeps one ordered list of keys with their JSON values and grows both texts from it, one field at a time. After four fields the object is {"args":"-x","config_url":"cfg","server_ip":"h","server_id":7} and the array is ["-x","cfg","h",7]. Both should give those four values and server_port 0. Today no such four-entry array is read, so a parser that insisted on a full array, or left the port unset, would not be caught by this input.

The values in that list all differ from each other and from the defaults. If two string positions were swapped, or if server_id and server_port were, the comparison would fail rather than pass by coincidence. The loop starts with one field and ends with five, so it does not build the empty containers. It does not need to cover six entries either, because that array is already in the rejected table.

Agreement alone has a weakness: two forms that are wrong in the same way still agree. That is why I keep the literal rows and do not turn the accepted table into a pure comparison. The five-entry row with 7 and 2106 still pins absolute values for the full array, and the new limit rows do the same at the extremes. The comparison adds the link between the forms on top of that.

Two tests now need the same five field comparisons. StartArg declares no equality operator in its header, and a test should not ask for one only for its own convenience. I move the five EXPECT_EQ checks into a small helper, expect_fields, which takes the actual value, the expected value and the JSON text to print. The accepting loop calls it with c.json, so it still compares the same fields with the same message. EXPECT_EQ in a void helper is safe, because a failure is recorded and the remaining fields are still compared.

The helper takes plain StartArg references, not results. ASSERT_TRUE therefore has to stay in the tests, where it ends the test before a failed result is dereferenced. The new test does this for each form separately and prints the object or the array with the error, so a failure shows which spelling was refused.

Two comments need to follow. The file's opening comment should mention that the forms are also compared with each other, and the comment above the rejecting test should say that the number rules and the field name in the error apply by key and by position. Nothing outside the tests changes. If one of the new rows fails, the parser breaks its header's contract or the naming that [null] already implies, and the parser is the place to look.

@@ -3,6 +3,8 @@
  * them as JSON into a StartArg. The JSON may be an object with named keys or a positional array.
  * Each accepted case is encoded with base::base64_encode and compared field by field. Each
  * rejected case must fail with an error whose text begins with the prefix for the failing stage.
+ * The two forms are also compared with each other: the same leading fields, given by key or by
+ * position, must yield the same StartArg.
  */
 #include "launcher/login_ticket.hpp"
 
@@ -22,6 +24,15 @@
   StartArg expected;
 };
 
+// Compares all fields of a parsed ticket; `json` is the text to show when one differs.
+void expect_fields(const StartArg& actual, const StartArg& expected, const std::string& json) {
+  EXPECT_EQ(actual.args, expected.args) << json;
+  EXPECT_EQ(actual.config_url, expected.config_url) << json;
+  EXPECT_EQ(actual.server_ip, expected.server_ip) << json;
+  EXPECT_EQ(actual.server_id, expected.server_id) << json;
+  EXPECT_EQ(actual.server_port, expected.server_port) << json;
+}
+
 TEST(ParseLoginTicket, AcceptsObjectAndArrayForms) {
   const std::vector<Accepted> cases = {
       {"{}", {}},
@@ -33,6 +44,10 @@
        {"", "", "", INT64_MAX, 0}},
       {R"(["-x","https://c","h",7,2106])", {"-x", "https://c", "h", 7, 2106}},
       {R"(["-x","https://c","h"])", {"-x", "https://c", "h", 0, 0}},
+      {R"(["a","b","c",-9223372036854775808,65535])", {"a", "b", "c", INT64_MIN, 65535}},
+      {R"(["a","b","c",9223372036854775807,0])", {"a", "b", "c", INT64_MAX, 0}},
+      {R"(["-a \"b c\""])", {"-a \"b c\"", "", "", 0, 0}},
+      {" [\"Игрок №1\" ,\n\"b\"]\t", {"Игрок №1", "b", "", 0, 0}},
       {R"({"args":"Игрок №1 → сервер"})", {"Игрок №1 → сервер", "", "", 0, 0}},
       {" \n{\"server_ip\":\"h\"}\t", {"", "", "h", 0, 0}},
   };
@@ -40,11 +55,7 @@
     auto parsed = parse_login_ticket(base::base64_encode(c.json));
     // ASSERT stops this case at once, so parsed-> is never read from a failed result.
     ASSERT_TRUE(parsed.has_value()) << c.json << ": " << parsed.error();
-    EXPECT_EQ(parsed->args, c.expected.args) << c.json;
-    EXPECT_EQ(parsed->config_url, c.expected.config_url) << c.json;
-    EXPECT_EQ(parsed->server_ip, c.expected.server_ip) << c.json;
-    EXPECT_EQ(parsed->server_id, c.expected.server_id) << c.json;
-    EXPECT_EQ(parsed->server_port, c.expected.server_port) << c.json;
+    expect_fields(*parsed, c.expected, c.json);
   }
 }
 
@@ -60,8 +71,9 @@
 constexpr const char* kBadJson = "Тикет входа: невалидный JSON (";
 
 // The JSON cases show that server_port must be an integer from 0 to 65535 and server_id an int64
-// integer, with no float or exponent form. The array form allows at most five entries. Duplicate
-// keys, a leading byte-order mark, non-container roots and trailing text are all rejected.
+// integer, with no float or exponent form. This holds by key and by position, and the error names
+// the field either way. The array form allows at most five entries. Duplicate keys, a leading
+// byte-order mark, non-container roots and trailing text are all rejected.
 TEST(ParseLoginTicket, RejectsEachFaultWithItsText) {
   auto ticket = [](std::string json) { return base::base64_encode(json); };
   const std::vector<Rejected> cases = {
@@ -96,6 +108,16 @@
       {ticket(R"({"server_ip":5})"), kBadJson, "server_ip"},
       {ticket(R"(["a","b","c",1,2,"extra"])"), kBadJson},
       {ticket(R"([null])"), kBadJson, "args"},
+      {ticket(R"(["a",5])"), kBadJson, "config_url"},
+      {ticket(R"(["a","b",null])"), kBadJson, "server_ip"},
+      {ticket(R"(["a","b","c","1"])"), kBadJson, "server_id"},
+      {ticket(R"(["a","b","c",1.0])"), kBadJson, "server_id"},
+      {ticket(R"(["a","b","c",1e3])"), kBadJson, "server_id"},
+      {ticket(R"(["a","b","c",9223372036854775808])"), kBadJson, "server_id"},
+      {ticket(R"(["a","b","c",-9223372036854775809])"), kBadJson, "server_id"},
+      {ticket(R"(["a","b","c",1,65536])"), kBadJson, "server_port"},
+      {ticket(R"(["a","b","c",1,-1])"), kBadJson, "server_port"},
+      {ticket(R"(["a","b","c",1,80.0])"), kBadJson, "server_port"},
       {ticket(R"({"args":"a","args":"b"})"), kBadJson, "args"},
       {ticket("\xEF\xBB\xBF{}"), kBadJson},
       {ticket(R"("text")"), kBadJson, "struct StartArg"},
@@ -122,5 +144,42 @@
   }
 }
 
+// Reads the first one to five fields once as an object and once as an array. The values all differ,
+// so a position tied to the wrong key shows, and so does a missing entry that does not get the
+// default of an absent key.
+TEST(ParseLoginTicket, ReadsArrayPositionsLikeNamedKeys) {
+  // A key of the object form and its value as JSON text.
+  struct Field {
+    std::string key;
+    std::string value;
+  };
+  // In the order of the array form.
+  const std::vector<Field> fields = {
+      {"args", R"("-x")"},
+      {"config_url", R"("cfg")"},
+      {"server_ip", R"("h")"},
+      {"server_id", "7"},
+      {"server_port", "2106"},
+  };
+  std::string members;
+  std::string elements;
+  for (const auto& field : fields) {
+    if (!members.empty()) {
+      members += ",";
+      elements += ",";
+    }
+    members += "\"" + field.key + "\":" + field.value;
+    elements += field.value;
+    const std::string object = "{" + members + "}";
+    const std::string array = "[" + elements + "]";
+
+    auto by_key = parse_login_ticket(base::base64_encode(object));
+    ASSERT_TRUE(by_key.has_value()) << object << ": " << by_key.error();
+    auto by_position = parse_login_ticket(base::base64_encode(array));
+    ASSERT_TRUE(by_position.has_value()) << array << ": " << by_position.error();
+    expect_fields(*by_position, *by_key, array);
+  }
+}
+
 }  // namespace
 }  // namespace tolm::launcher
